When a song's tags cannot be read or its track cannot be added, the entry source test reports a bare code without naming the song, then goes on comparing entry texts. Failures should name the song, and a failed setup should end the test there, so the real cause stands out.

The SongSources constructor checks m_tags.Read with EXPECT_EQ, which records a failure and continues, so AddTrack and FillITunesSong then work from whatever fields the tags hold. AddTrack itself uses ASSERT_EQ, but that only returns from AddTrack. The loop in the test never looks at the outcome of construction, so it compares FromTags, FromPod and FromITunes for every layout even when one source was never set up. None of the setup checks says which song it was working on.

I want the setup to be fatal for the test, but a gtest ASSERT cannot stand directly in a constructor because it returns a void expression. AddTrack is already a void function with assertions, so the tag read moves to its start and becomes an ASSERT_EQ there. The test then asks HasFatalFailure() right after constructing SongSources and returns. A separate flag on SongSources would also work, but it would repeat state that gtest already keeps. I also assert that m_track is not null, since a 0 from m_db.AddTrack without a track would leave nothing to compare.

A SCOPED_TRACE with c.everyLevel, placed before the construction, covers setup failures and comparisons alike, so the two layout comparisons no longer need to stream the song text themselves. They still stream Describe(layout). Take the Jazz song and suppose m_db.AddTrack answers -4, its code for a matching track that is already there. At present the failure shows -4 against 0 with no song, and the comparisons still run. With the new lines the same failure says that the song was not added, carries the trace "song \Jazz\*\*\0\Solo\mp3", and no comparison follows.

The cost is that songs after a failed setup are not checked in that run. I accept this, because a broken setup has to be mended first anyway. An ordinary text mismatch is not fatal, so it still lets the remaining layouts and songs run. When setup succeeds, the same comparisons are made with the same expected values, so no further test is needed.

@@ -38,8 +38,7 @@
     explicit SongSources(const TestSongTags& song) : m_drive(FixtureBytes("ipod/gpod-three-tracks.itdb")) {
         WriteSongFile(m_drive.File(kSongOnPod), MakeMp3(song));
         const AString file(m_drive.File(kSongOnPod));
-        EXPECT_EQ(m_tags.Read(file), 0);
-        AddTrack();
+        AddTrack(file);
         FillITunesSong(file);
     }
 
@@ -61,11 +60,13 @@
 
 private:
     // As the iPod's song list adds a song file.
-    void AddTrack() {
+    void AddTrack(const AString& file) {
+        ASSERT_EQ(m_tags.Read(file), 0) << "the tags of " << kSongOnPod << " were not read";
         const AString root = m_drive.Root();
-        ASSERT_EQ(m_db.ReadLibrary(&root, true, nullptr, nullptr), 0);
+        ASSERT_EQ(m_db.ReadLibrary(&root, true, nullptr, nullptr), 0) << "the database was not read";
         const PodSongInfo info{m_tags.GetFields(), 0, AString(kSongOnPod)};
-        ASSERT_EQ(m_db.AddTrack(info, &m_track, true), 0);
+        ASSERT_EQ(m_db.AddTrack(info, &m_track, true), 0) << "the song was not added to the database";
+        ASSERT_NE(m_track, nullptr) << "the database gave no track for the added song";
     }
 
     // As the iTunes client fills a song from the track of that file.
@@ -107,12 +108,16 @@
         {SongTags("Jazz", "", "", "Solo", ""), "\\Jazz\\*\\*\\0\\Solo\\mp3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("song " + c.everyLevel);
         SongSources sources(c.song);
+        // Without all three sources the comparisons would only bury the step that failed.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(sources.FromTags({1, 1, 1, 1, 0}).ToUtf8(), c.everyLevel);
         for (const EntryLayout& layout : EveryLayout()) {
             const AString fromTags = sources.FromTags(layout);
-            EXPECT_EQ(sources.FromPod(layout), fromTags) << c.everyLevel << ", " << Describe(layout);
-            EXPECT_EQ(sources.FromITunes(layout), fromTags) << c.everyLevel << ", " << Describe(layout);
+            EXPECT_EQ(sources.FromPod(layout), fromTags) << Describe(layout);
+            EXPECT_EQ(sources.FromITunes(layout), fromTags) << Describe(layout);
         }
     }
 }
